Font collections (files that start with the tag `ttcf`) cannot be opened. Their header is read as if it were the offset table of a single font, so the import either fails or gets a container with meaningless tables, and the damage message describes a table that does not exist.

Opening a collection should give its first font. A path such as `fonts.ttc#1` should select another font, counted from 0, and a number that the file lacks should give 7003. The damage text should describe the selected font. Single-font files, and files whose names contain `#`, must behave as they do today.

The opening code takes the first twelve bytes of the input as an offset table. `d.version` is read from byte 0, `d.numTables` follows directly, and then come `searchRange` and `entrySelector`. `sfnt_damage` makes the same assumption, because it reads four bytes, takes `n` from the next two and skips six more. That is right for a file that holds one font, but a collection has a different header, and neither function looks at the tag to notice it.

A collection starts with the four bytes `ttcf`, then a 32-bit version of its own, then a 32-bit count of fonts, and then one 32-bit offset per font. Each offset leads to an ordinary offset table further on in the same file. The table records of that font also count their offsets from the start of the whole file, not from the font's own directory. Once the cursor stands at the right offset table, the present reading code is therefore already correct, and the only thing missing is the step that moves it there.

Take a collection of two fonts whose first font sits at byte 20. Its first twelve bytes are 74 74 63 66, 00 01 00 00, 00 00 00 02. The present lines give `d.version` 0x74746366, `d.numTables` 1, and 0 for both `searchRange` and `entrySelector`. The single record that this promises probably starts at byte 12, so its tag is the number 20 and its offset and length come from the first font's own header. Whether such a record fits depends only on how large the file is, so the result is either a read error or a container with one nonsense table.

With the new lines, the same input is recognised by its tag. The count is 2 and the entry for font 0 is 20, so the cursor moves to byte 20 and `d.version` becomes that font's own version, for example 0x00010000. `d.numTables` is then the font's real number of tables. Since the container carries the font's version and not the collection tag, code that receives it has no reason to know that the font came from a collection.

I put this step into one helper, `seek_font`, which takes the cursor and a font number and returns a `TtStatus`. Both the opening code and the damage text need it, and they must agree on which font they discuss. The alternative is to cut a subspan that starts at the font's directory and pass it to `open_sfnt_memory` unchanged. That breaks the table offsets, because they count from the start of the file, so the span has to stay whole and only the cursor may move.

Always taking font 0 would be the smallest change, but it leaves the other fonts of a collection out of reach. The header gives `open_sfnt_file` and `sfnt_file_damage` just a path, and I do not want to alter their signatures, because other files depend on them. The path itself is then the natural place for the choice, and `fonts.ttc#1` is short enough to type. `export_runs.cpp` passes its source path straight to `open_sfnt_file`, and `import_otf.cpp` passes its font path to `sfnt_file_damage`, so both calls accept the form without being touched. Whether those callers also open the path by other means still has to be checked.

A `#` is a legal character in a file name, so the order of the attempts matters. The full text is tried first as a file name, exactly as today. The number is considered only when that attempt gives `kTtCannotOpen`. An existing file called `draft#2` thus keeps opening as itself. A file that opens but cannot be read keeps its read error, because falling back to another file there would hide the real problem. The one side effect is that a file `draft#2` that exists but may not be opened falls back to `draft`, which I accept.

The number is parsed strictly. There must be one to five digits after the last `#` and nothing else, so `a#1.ttf` and `fonts.ttc#` are not selections and keep their 7003. The limit of five digits keeps the arithmetic far from overflow and is more than a real collection needs.

A font number that the file does not have returns `kTtCannotOpen`. This is also what such a path gives today when no file has that name, so a caller that handles 7003 needs no new case. A file without the collection tag counts as holding font 0 alone, which makes `plain.ttf#0` open and leaves `plain.ttf#1` at 7003. A collection with a count of 0 has no font to give and also returns 7003, even from `open_sfnt_memory`.

A truncated collection is a different matter and belongs to `kTtReadError`. The header may be cut, the list of offsets may end before the wanted entry, or the entry may point past the end of the file. `ByteCursor` covers the first two, since a failed read clears `ok()` and later reads fail too, and its `seek` refuses an offset beyond the data. I check `ok()` before using the count, because a failed read returns 0 and would otherwise look like an empty collection. An input of fewer than four bytes never matches the tag, so for font 0 the existing checks report it as before.

The damage text needs one new sentence for that case, because the present ones speak of the offset table, the directory or a table. I would say that the file ends before the offset table of the given font of its collection, with the file's size as in the other messages. When the font number does not exist, the text is empty, because nothing runs past the end of the file. For a collection of 16 bytes whose only entry is 4096, the result is "the file of 16 bytes ends before the offset table of font 0 of its collection".

As for structure, the body of `open_sfnt_memory` becomes an internal `open_font` with a font number, and the public function calls it with 0. `sfnt_damage` gets the same split. The path handling goes into one reader that both path functions use in place of their direct calls to `read_whole_file`, so the two cannot disagree about what `fonts.ttc#1` means. The container still records the path exactly as the caller gave it, including the number.

One consequence for callers is worth knowing. `record_metrics.cpp` writes a container with `write_sfnt_file`, and a container opened from a collection holds a single font. Writing it over the collection's own path would replace the collection with that font. The file there is probably one that the pipeline has produced itself, so I leave the writer alone, but this should be checked before collections are passed to that step.

Tests should build a small collection of two fonts with different `numGlyphs` and pin the following. Memory and a plain path give font 0, `#1` gives the second font, and `#2` gives 7003 with a null container. A cut offset list gives 7004 together with the new sentence. A file whose real name ends in `#1` must still open as itself even when a file with the shorter name lies beside it. A single-font file should give the same status and the same damage text as before.

@@ -71,7 +71,35 @@
   return file && std::fwrite(buffer, 1, count, file) == count ? 0 : 1;
 }
 
-TtStatus open_sfnt_memory(SfntFile** out, std::span<const std::uint8_t> bytes, const char* path) {
+namespace {
+
+// Moves c, a cursor at the start of a file, to the offset table of one font, counted from 0. A
+// plain font file holds font 0 alone, at its start. A collection begins with the tag 'ttcf', a
+// version of its own and the number of its fonts; then comes one 32-bit offset for each font,
+// counted from the start of the file. 0, 7003 (no font of that number) or 7004 (the offset table
+// or the entry that leads to it lies past the end).
+TtStatus seek_font(orl::ByteCursor& c, std::uint32_t font) {
+  // Read through a copy, so that c still stands at the start when the file is a plain font. A file
+  // too short for the tag counts as plain; the caller's read of the offset table then fails.
+  orl::ByteCursor h = c;
+  if (h.u32be() != sfnt_tag("ttcf")) {
+    if (font != 0) return kTtCannotOpen;
+    return 0;
+  }
+  h.skip(4);
+  const std::uint32_t count = h.u32be();
+  // Tested before count is used: a failed read gives 0, which would pass for an empty collection.
+  if (!h.ok()) return kTtReadError;
+  if (font >= count) return kTtCannotOpen;
+  h.skip(std::size_t{4} * font);
+  const std::uint32_t offset = h.u32be();
+  if (!h.ok() || !c.seek(offset)) return kTtReadError;
+  return 0;
+}
+
+// Opens one font of the file. The table offsets of a collection's fonts count from the start of the
+// file as well, so bytes is always the whole file and only the cursor moves to the font.
+TtStatus open_font(SfntFile** out, std::span<const std::uint8_t> bytes, const char* path, std::uint32_t font) {
   *out = nullptr;
   SfntFile* f = make_container(path);
   if (!f) return kTtNoMemory;
@@ -85,6 +113,7 @@
   if (!f->directory) return fail(kTtNoMemory);
   SfntDirectory& d = *f->directory;
   orl::ByteCursor c(bytes);
+  if (TtStatus st = seek_font(c, font)) return fail(st);
   d.version = c.u32be();
   d.numTables = c.u16be();
   d.searchRange = c.u16be();
@@ -150,8 +179,6 @@
   return st;
 }
 
-namespace {
-
 // The whole file's bytes: 0, 7003 (cannot open), 7004 or 7002.
 TtStatus read_whole_file(const char* path, std::vector<std::uint8_t>& bytes) {
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
@@ -174,6 +201,36 @@
   return st;
 }
 
+// Splits "fonts.ttc#2" into the name "fonts.ttc" and the font number 2. False, with name and font
+// unchanged, unless one to five digits and nothing else follow the last '#'.
+bool split_font_number(const char* path, std::string& name, std::uint32_t& font) {
+  const std::string full = path ? path : "";
+  const std::size_t hash = full.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::size_t digits = full.size() - hash - 1;
+  if (digits < 1 || digits > 5) return false;
+  std::uint32_t number = 0;
+  for (std::size_t i = hash + 1; i < full.size(); ++i) {
+    if (full[i] < '0' || full[i] > '9') return false;
+    number = 10 * number + static_cast<std::uint32_t>(full[i] - '0');
+  }
+  name = full.substr(0, hash);
+  font = number;
+  return true;
+}
+
+// The bytes of the file that path names, and the number of the font wanted from it, 0 when path
+// gives none. The whole text is tried as a file name first, so a file whose own name ends in "#2"
+// still opens as itself. Statuses as for read_whole_file.
+TtStatus read_font_file(const char* path, std::vector<std::uint8_t>& bytes, std::uint32_t& font) {
+  font = 0;
+  const TtStatus st = read_whole_file(path, bytes);
+  std::string name;
+  // Only a file that cannot be opened leads to the shorter name; a read error is reported as it is.
+  if (st != kTtCannotOpen || !split_font_number(path, name, font)) return st;
+  return read_whole_file(name.c_str(), bytes);
+}
+
 // Spells a tag from its highest byte down, 0x68656164 as "head". Bytes outside printable ASCII
 // become '?', so a damaged directory cannot put control characters into a message.
 std::string tag_text(std::uint32_t tag) {
@@ -187,17 +244,33 @@
 
 }  // namespace
 
+// Of a collection, the first font.
+TtStatus open_sfnt_memory(SfntFile** out, std::span<const std::uint8_t> bytes, const char* path) {
+  return open_font(out, bytes, path, 0);
+}
+
+// "fonts.ttc#1" opens the second font of a collection; without a number the first one is opened.
+// The container records the path as given, number included.
 TtStatus open_sfnt_file(SfntFile** out, const char* path) {
   *out = nullptr;
   std::vector<std::uint8_t> bytes;
-  if (TtStatus st = read_whole_file(path, bytes)) return st;
-  return open_sfnt_memory(out, bytes, path);
-}
-
-// Goes through the same stages as open_sfnt_memory, but reads only the header and records and
+  std::uint32_t font = 0;
+  if (TtStatus st = read_font_file(path, bytes, font)) return st;
+  return open_font(out, bytes, path, font);
+}
+
+namespace {
+
+// Goes through the same stages as open_font, but reads only the headers and records and
 // allocates no tables. Lengths are taken unrounded, so missing padding is not reported.
-std::string sfnt_damage(std::span<const std::uint8_t> bytes) {
+std::string font_damage(std::span<const std::uint8_t> bytes, std::uint32_t font) {
   orl::ByteCursor c(bytes);
+  const TtStatus found = seek_font(c, font);
+  if (found == kTtReadError)
+    return "the file of " + std::to_string(bytes.size()) + " bytes ends before the offset table of font " +
+           std::to_string(font) + " of its collection";
+  // A font number that the file does not have is no damage: nothing runs past the end.
+  if (found) return "";
   c.u32be();
   const std::uint16_t n = c.u16be();
   c.skip(6);
@@ -219,10 +292,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string sfnt_damage(std::span<const std::uint8_t> bytes) { return font_damage(bytes, 0); }
+
+// Takes the same paths as open_sfnt_file, so the text is about the font that would be opened.
 std::string sfnt_file_damage(const char* path) {
   std::vector<std::uint8_t> bytes;
-  if (read_whole_file(path, bytes)) return "";
-  return sfnt_damage(bytes);
+  std::uint32_t font = 0;
+  if (read_font_file(path, bytes, font)) return "";
+  return font_damage(bytes, font);
 }
 
 TtStatus new_sfnt_file(SfntFile** out, const char* path, std::int64_t (*unix_now)()) {
